The legibility test for the editor's sheets can pass without proving anything. It collects only texts that were drawn with too little contrast, so a label or button on the Reset All Settings sheet or the alert that draws no text at all produces no complaint. A sheet that comes up blank counts as readable. For both sheets, in each light and dark case, the test should also report when the title, detail, note, alert message or a button draws no text. The failure should name the sheet, the case and the control, alongside the contrast complaints.

The sheet test presents each row's dialog, lets the case arrive with `test::arrive`, and passes the dialog to `test::illegibleTexts`. That function returns one line for each drawn text below its required contrast, and nothing when all of them are legible. The trouble is what it says about a text that is never drawn: nothing. An empty result can mean that everything reads well, or that there was nothing to read.

The existing `ASSERT_NE` does not close that gap. It proves that a dialog pointer came back, not that the dialog shows anything. The risk is also greatest in the switched cases, because there the appearance changes while the sheet is on screen. A label that loses its text or gets hidden by that change drops out of the measurement, and the test becomes easier to pass.

Take a note label on the reset sheet that ends up empty while the other texts keep good contrast. Under the present lines `illegibleTexts` returns an empty vector, nothing goes into `failures`, and the case passes. With the new check the same sheet adds one line, which is the sheet's name, the case in parentheses, and then ": the note draws no text". A healthy sheet adds no line in either version.

The simplest remedy would be to require that `measureDrawnTexts` returns something for the dialog. That catches a completely blank sheet but not the example above, because the title alone would satisfy it. A minimum count is not much better: a wrapped message may well be recorded as several texts, so extra lines from one label could make up for a missing button. I want each control to answer for itself.

Comparing strings is the other obvious route, and I avoid it too. Wrapping can split a sentence over several drawn texts, and the word "Reset" on the button may also occur in the title, so a search could find it in the wrong place. `DrawnText` already carries `box` in the root's coordinates. I therefore map each expected control into the dialog and ask whether the centre of some drawn box lies inside the control. The centre is stricter than an intersection, where a neighbour's box that overlaps by a pixel would be enough.

Geometry alone has one hole: a hidden control keeps a rectangle, and another text might happen to lie there. So the helper also requires `isVisibleTo` the dialog. A null widget counts as drawing no text, which turns a failed lookup into a named complaint instead of a crash.

Each row knows its own controls, so `present` has to give back more than the dialog. I let it return a small struct with the dialog and the named controls. For the reset sheet, `ResetEditsConfirmation` has accessors for the title, detail and note labels and for the Cancel and Reset buttons, so all five can be listed directly. Finding every label with `findChildren` would need less code, but a label that had been removed or left empty would then be hard to tell from one that was never meant to be there.

The alert gives me no such accessors, because `showAlert` returns nothing. The row already looks up the `QMessageBox` among the window's children, and from there I search its labels for the one whose text contains the message passed in. I use `contains` rather than equality so that added markup does not matter, and I do not rely on the object names inside Qt's message box. The buttons come from `box->buttons()`. This assumes that the alert puts its message into an ordinary label of the box, which is probably so for a `QMessageBox`. If no box is found, the row returns an empty struct and the existing assertion still stops the test with the row's name.

The new check runs after `arrive`, next to the contrast check, so it looks at the sheet in its final appearance. Both use the same `where` text and append to the same `failures` list, which keeps the rule that one run reports the trouble of all cases together. The contrast check itself keeps its input and its wording. The price is a second measurement of the dialog for each case, which I accept in a test with two small sheets.

What this pins down is that every named control is visible and has text drawn in its area. It does not pin down the wording, so rephrasing the reset sheet's texts does not break the test. The includes grow by the Qt headers for labels and buttons, because the control pointers have to convert to `QWidget*`, and by `<algorithm>` for `std::any_of`. The comment at the top of the file also has to mention the new kind of complaint, since it currently speaks only of texts that cannot be read.

@@ -3,7 +3,8 @@
  * the texts that cannot be read. Both tests load the chrome symbols first, then loop over the
  * cases and add every complaint to one list. Only the closing expectation looks at that list, so a
  * single run reports the trouble in all cases together. The wizard is its own window, while a
- * sheet needs a host window to be shown on.
+ * sheet needs a host window to be shown on. A sheet's label or button that draws no text is a
+ * complaint as well, because a text that is missing has no contrast to fall short.
  */
 #include "app/chrome/ControlImage.h"
 #include "app/chrome/ResetEditsConfirmation.h"
@@ -15,10 +16,14 @@
 #include "tests/support/Legibility.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 
 #include <memory>
@@ -49,27 +54,74 @@
   EXPECT_TRUE(failures.empty()) << test::illegibleReport(failures);
 }
 
+// A label or button that has to draw a text; a null widget counts as drawing none.
+struct ExpectedText {
+  std::string name;
+  QWidget* widget = nullptr;
+};
+
+struct PresentedSheet {
+  QDialog* dialog = nullptr;
+  std::vector<ExpectedText> texts;
+};
+
 struct SheetRow {
   std::string name;
-  // Presents the sheet on the window and gives its dialog.
-  std::function<QDialog*(QWidget& window)> present;
+  // Presents the sheet on the window and gives its dialog with the texts expected on it.
+  std::function<PresentedSheet(QWidget& window)> present;
 };
+
+// One line for each expected text that is not drawn. Drawn texts are matched by their place, not
+// by their wording, so a label may wrap its text over several lines.
+std::vector<std::string> missingTexts(QWidget& root, const std::vector<ExpectedText>& expected,
+                                      const std::string& where) {
+  const std::vector<test::DrawnText> drawn = test::measureDrawnTexts(root);
+  std::vector<std::string> lines;
+  for (const ExpectedText& text : expected) {
+    bool draws = false;
+    if (text.widget && text.widget->isVisibleTo(&root)) {
+      const QRect area(text.widget->mapTo(&root, QPoint(0, 0)), text.widget->size());
+      draws = std::any_of(drawn.begin(), drawn.end(), [&](const test::DrawnText& candidate) {
+        return area.contains(candidate.box.center());
+      });
+    }
+    if (!draws) lines.push_back(where + ": the " + text.name + " draws no text");
+  }
+  return lines;
+}
 
 TEST(EditorLegibility, TheSheetsReadInLightAndDarkStartedOrSwitched) {
   setChromeSymbolFolder(QStringLiteral(QUILLMARK_SOURCE_DIR "/resources/Symbols"));
   const std::vector<SheetRow> rows = {
       {"Reset All Settings sheet",
-       [](QWidget& window) -> QDialog* {
+       [](QWidget& window) -> PresentedSheet {
          auto* confirmation = new ResetEditsConfirmation();
          confirmation->present(&window, [](bool) {});
-         return confirmation->panel();
+         return {confirmation->panel(),
+                 {{"title", confirmation->titleLabel()},
+                  {"detail", confirmation->detailLabel()},
+                  {"note", confirmation->noteLabel()},
+                  {"cancel button", confirmation->cancelButton()},
+                  {"reset button", confirmation->resetButton()}}};
        }},
       {"Alert sheet",
-       [](QWidget& window) -> QDialog* {
-         showAlert(QStringLiteral("The image could not be opened."), &window);
-         // showAlert's result is not used here, so the box is looked up among the window's
-         // children.
-         return window.findChild<QMessageBox*>();
+       [](QWidget& window) -> PresentedSheet {
+         const QString message = QStringLiteral("The image could not be opened.");
+         showAlert(message, &window);
+         // showAlert gives nothing back, so the box is looked up among the window's children.
+         auto* box = window.findChild<QMessageBox*>();
+         if (!box) return {};
+         ExpectedText messageText{"message", nullptr};
+         const auto labels = box->findChildren<QLabel*>();
+         for (QLabel* label : labels) {
+           if (label->text().contains(message)) messageText.widget = label;
+         }
+         PresentedSheet sheet{box, {messageText}};
+         const auto buttons = box->buttons();
+         for (QAbstractButton* button : buttons) {
+           sheet.texts.push_back(ExpectedText{"button", button});
+         }
+         return sheet;
        }},
   };
   std::vector<std::string> failures;
@@ -80,16 +132,18 @@
       window.resize(900, 700);
       window.show();
       QApplication::processEvents();
-      QDialog* sheet = row.present(window);
-      ASSERT_NE(sheet, nullptr) << row.name;
+      const PresentedSheet sheet = row.present(window);
+      ASSERT_NE(sheet.dialog, nullptr) << row.name;
       QApplication::processEvents();
       // Runs with the sheet already open, so whatever the case changes here must reach a sheet
       // that is on screen.
       test::arrive(window, legibilityCase);
-      const auto lines =
-          test::illegibleTexts(*sheet, row.name + " (" + test::describe(legibilityCase) + ")");
+      const std::string where = row.name + " (" + test::describe(legibilityCase) + ")";
+      const auto lines = test::illegibleTexts(*sheet.dialog, where);
       failures.insert(failures.end(), lines.begin(), lines.end());
-      sheet->reject();
+      const auto missing = missingTexts(*sheet.dialog, sheet.texts, where);
+      failures.insert(failures.end(), missing.begin(), missing.end());
+      sheet.dialog->reject();
       QApplication::processEvents();
     }
   }
